When an authorisation check is refused without any text from the database, or the call succeeds but returns no row, the check reports an empty message, so the user is not told why the authoriser was turned down. Give those refusals a readable reason. Calls that fail outright are already reported and should stay silent.

checkAuthoriser sends the authorisation call through ExecuteSQL and wraps the result in a Result_Protocol. If no row came back, it sets status to -100 and returns with message still empty. Otherwise it copies sqlmsg and accepts only when the status is 0 and authoriser_id has a value. The first branch treats two different situations alike. When answer.failed is set, ExecuteSQL has already reported the problem. When the call ran but returned no row, Result_Protocol leaves it to the caller to say so, and this code says nothing. The second path has a similar gap: a row with status 0, a blank authoriser_id and a blank sqlmsg is a refusal with no explanation, and so is a row with a nonzero status and a blank sqlmsg.

I fill the gap in checkAuthoriser because it is the last point where answer.failed is known; the Check it returns has no such field. Giving every unanswered call a message would be simpler, but after a failed call the user would probably get a second box for the same fault. I also keep -100 for both unanswered cases, since callers may depend on that status. The text the database supplies always takes precedence, and the condition for acceptance stays as it is.

Take a row with SQLstatus 0, an empty sqlmsg and an empty authoriser_id. Today the result is accepted false, status 0 and message "". With the change, accepted and status are the same, but message says that the database did not accept the authoriser and gave no reason. An answer with zero rows gives status -100 and message "" today; it will give -100 and a message that the check was not answered. A sqlmsg holding only blanks counts as empty.

Tests should pin down both of those results, and also that a failed call still returns -100 with an empty message, that a refusal with its own sqlmsg keeps that text unchanged, and that an accepted check with no sqlmsg keeps its message empty. It still has to be checked that frmAuthorise displays message when the status is -100, because the text for the missing row reaches the user only if it does.

@@ -35,6 +35,13 @@
 
 // Matches exactly, so "y" or an empty flag becomes "N".
 QString yesNo(const QString &flag) { return flag == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N"); }
+
+// The reason given for a refusal that came without a text from the database.
+QString unexplainedRefusal(bool answered)
+{
+    return answered ? QStringLiteral("The database did not accept this authoriser and gave no reason.")
+                    : QStringLiteral("The database did not answer the authorisation check. Please try again.");
+}
 
 } // namespace
 
@@ -85,12 +92,19 @@
     if (!answer.answered) {
         // With no answer the status is nonzero and accepted keeps its default of false.
         out.status = -100;
+        // ExecuteSQL has already reported a call that failed; one that ran and answered no row is
+        // reported by nobody else.
+        if (!answer.failed)
+            out.message = unexplainedRefusal(false);
         return out;
     }
     out.status = answer.SQLstatus;
     out.message = answer.sqlmsg;
     out.authoriserId = answer.text(u"authoriser_id");
     out.accepted = out.status == 0 && !out.authoriserId.isEmpty();
+    // The database's own text comes first; only a refusal without one is given a reason here.
+    if (!out.accepted && out.message.trimmed().isEmpty())
+        out.message = unexplainedRefusal(true);
     return out;
 }
 
